The platform scrollbar can be horizontal or vertical, and its Min may lie above its Max, but the tests build only a vertical bar, and the reversed-range test only calls setValue. A mistake in horizontal layout or input, or in how a click or drag maps onto a reversed range, would go unnoticed. Please have every scrollbar test run in both orientations, with the orientation readable in the test name. Also check that arrow clicks, track clicks and thumb drags on a reversed range move Value towards Max with the right notifications. Keep all existing checks.

The fixture creates its bar with Qt::Vertical and places it with a fixed 20 by 250 rectangle, so each test that uses PlatformBar exercises one orientation. The ScrollBar constructor takes an orientation, and the class is documented as a horizontal or vertical bar, so half of what it offers is never run here. The bar keeps its own 16-bit value on top of a QScrollBar, and a mistake in sizing or wiring the inner control for a horizontal bar would leave these tests green.

The second gap is the reversed range. ReversedRange sets Min to 100 and Max to 0, then drives the bar only through setValue. It confirms that Value 100 puts the Qt control at 0, which pins the conversion from Value to Qt's position. The conversion back, from a position the user reaches with the pointer to a Value, is not covered for a reversed range. Clicks and drags depend on that direction.

An example shows what could slip through. With Min 100, Max 0 and Value 100, the Qt control stands at 0. A click on the add-line arrow takes the control to 1, and since the bar runs from Min at its top or left end to Max, Value should become 99. If the way back forgot the reversal, Value would become 1, and the present checks would still pass because none of them clicks on a reversed bar.

For the orientation I turn the fixture into a value-parameterised one and instantiate it with Qt::Vertical and Qt::Horizontal. The alternative is a second fixture for horizontal bars with copies of the tests, but then each future case has to be written twice and one copy will eventually be forgotten. With the parameter, a new TEST_P gets both orientations for free, and the existing expectations apply to both without rewording.

The geometry has to follow the parameter. A horizontal bar squeezed into 20 by 250 would leave hardly any room for the arrows and thumb, so SetUp swaps the two sizes and gives it 250 by 20. The host window is 300 by 300 and the bar sits at 10, 10, so both shapes fit inside it. The range of 100 and the LargeChange of 10 stay as they are, which means the numbers in the click test hold in either orientation.

The drag test also carries a hidden assumption about direction. It moves the pointer by QPoint(0, 60) and then QPoint(0, 120), which on a horizontal bar goes across the thumb and would probably leave Value at 0. I put the choice of axis in one small helper, along, which turns a distance into a vertical or horizontal offset. A distance of 120 then gives exactly the same two moves as before on the vertical bar, and (60, 0) and (120, 0) on the horizontal one.

The reversed case needs clicks and a drag as well, so I move both gestures into the fixture. The click helper asks the style for the sub-control's rectangle at the moment of the click, just as the present lines do. That matters because the thumb has moved after the first step, and the track area beside it has moved with it. The drag helper likewise looks up the thumb's centre before pressing, so it works from whatever Value the bar has at that point.

The new reversed test starts from Value 100 and clears the events that the setup calls may have raised. An arrow click must give 99, a track click must give 89, and the two together must raise exactly two Change notifications. On the ordinary range the same two clicks take Value from 0 to 1 and then to 11, so the two tests mirror each other.

The same test then drags the thumb by 120 pixels towards the Max end. I only require Value to be below 89, because the exact result depends on the style's arrow and thumb sizes, and a fixed number would tie the test to one style. The notifications can be checked exactly: the first is Scroll, the last is Change, and there is just one Change. An ASSERT_GE on the number of events comes first, so front and back are never called on an empty vector.

Parameterising changes the reported test names, which is the one effect someone outside these tests could notice. Without a name generator they would end in 0 and 1, and a failure would not say which bar broke, so I supply one that returns Vertical or Horizontal. A filter on PlatformBar.PointerClicksStep would no longer match, because the name gains a prefix and a suffix. Whether any build script uses such a filter still has to be checked.

None of the existing expectations is weakened: clamping, the single notification per real change, the step sizes and the order of drag notifications all stay, and each now runs twice. ReversedRange keeps its direct setValue checks beside the new pointer test, since those pin the other direction of the conversion. The library code itself needs no change, because the class already documents the behaviour that these cases expect.

@@ -26,7 +26,8 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
 }
 
-struct PlatformBar : ::testing::Test {
+// Every case runs on a vertical and on a horizontal bar.
+struct PlatformBar : ::testing::TestWithParam<Qt::Orientation> {
     Window host;
     ScrollBar* bar = nullptr;
     std::vector<std::string> events;
@@ -34,19 +35,42 @@
         host.setGeometry(30, 30, 300, 300);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        bar = new ScrollBar(&host, Qt::Vertical);
-        MoveWindow(bar, 10, 10, 20, 250, true);
+        bar = new ScrollBar(&host, GetParam());
+        const bool vertical = GetParam() == Qt::Vertical;
+        MoveWindow(bar, 10, 10, vertical ? 20 : 250, vertical ? 250 : 20, true);
         bar->setMax(100);
         bar->setLargeChange(10);
         QObject::connect(bar, &ScrollBar::Change, [this] { events.push_back("Change"); });
         QObject::connect(bar, &ScrollBar::Scroll, [this] { events.push_back("Scroll"); });
     }
+    // An offset along the bar, towards its bottom (right) end.
+    QPoint along(int distance) const {
+        return GetParam() == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+    }
+    void click(QStyle::SubControl sc) {
+        QScrollBar* q = bar->control();
+        QTest::mouseClick(q, Qt::LeftButton, {}, subControl(q, sc).center());
+    }
+    // Drags the thumb along the bar in two equal moves and lets it go.
+    void dragThumb(int distance) {
+        QScrollBar* q = bar->control();
+        const QPoint start = subControl(q, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(q, Qt::LeftButton, {}, start);
+        QTest::mouseMove(q, start + along(distance / 2));
+        QTest::mouseMove(q, start + along(distance));
+        QTest::mouseRelease(q, Qt::LeftButton, {}, start + along(distance));
+    }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Orientations, PlatformBar, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 // Setting Value clamps and notifies once per real change.
-TEST_F(PlatformBar, ValueClampsAndNotifies) {
+TEST_P(PlatformBar, ValueClampsAndNotifies) {
     bar->setValue(150);
     EXPECT_EQ(bar->Value(), 100);
     bar->setValue(100);
@@ -63,23 +87,17 @@
 }
 
 // Arrow and track clicks move by SmallChange and LargeChange and raise Change.
-TEST_F(PlatformBar, PointerClicksStep) {
-    QScrollBar* q = bar->control();
-    QTest::mouseClick(q, Qt::LeftButton, {}, subControl(q, QStyle::SC_ScrollBarAddLine).center());
+TEST_P(PlatformBar, PointerClicksStep) {
+    click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(bar->Value(), 1);
-    QTest::mouseClick(q, Qt::LeftButton, {}, subControl(q, QStyle::SC_ScrollBarAddPage).center());
+    click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(bar->Value(), 11);
     EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change"}));
 }
 
 // Dragging the thumb raises Scroll as it moves and Change when it is let go.
-TEST_F(PlatformBar, ThumbDragScrollsThenChanges) {
-    QScrollBar* q = bar->control();
-    const QPoint start = subControl(q, QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(q, Qt::LeftButton, {}, start);
-    QTest::mouseMove(q, start + QPoint(0, 60));
-    QTest::mouseMove(q, start + QPoint(0, 120));
-    QTest::mouseRelease(q, Qt::LeftButton, {}, start + QPoint(0, 120));
+TEST_P(PlatformBar, ThumbDragScrollsThenChanges) {
+    dragThumb(120);
     ASSERT_GE(events.size(), 2u);
     EXPECT_GT(bar->Value(), 0);
     EXPECT_EQ(events.back(), "Change");
@@ -88,7 +106,7 @@
 }
 
 // A reversed range keeps Value between the bounds and Min at the top.
-TEST_F(PlatformBar, ReversedRange) {
+TEST_P(PlatformBar, ReversedRange) {
     bar->setMin(100);
     bar->setMax(0);
     bar->setValue(100);
@@ -98,3 +116,23 @@
     bar->setValue(300);
     EXPECT_EQ(bar->Value(), 100);
 }
+
+// Pointer input on a reversed range moves from Min towards Max, so Value falls.
+TEST_P(PlatformBar, ReversedRangePointerInput) {
+    bar->setMin(100);
+    bar->setMax(0);
+    bar->setValue(100);
+    events.clear();
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(bar->Value(), 99);
+    click(QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar->Value(), 89);
+    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Change"}));
+    events.clear();
+    dragThumb(120);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_LT(bar->Value(), 89);
+    EXPECT_EQ(events.front(), "Scroll");
+    EXPECT_EQ(events.back(), "Change");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Change"), 1);
+}
